The control at the right edge of an attachment row can disagree with the state of the attachment. If progress arrives for a download that this row did not start, the ring stays hidden, and a row that was showing the open button is left with nothing there. If the stored file has disappeared, tapping open does nothing and offers no way to fetch it again. If the download is answered while the delegate is still being called, the ring covers that answer and stays. The row should show the ring on progress, return to an empty-ring download when the file is missing, and keep an immediate answer.

Three controls share the slot at the right edge of the row: the download button, the open button and the progress ring. Each handler sets the hidden flags of whichever controls it expects to have been visible, and that expectation is wrong in three places. The clearest is showAttachmentProgress, which hides openBtn_ and updates the counter but never shows progress_ and never hides downloadBtn_. It relies on downloadAttachmentAction having shown the ring earlier on the same row object.

That reliance does not hold. A row follows the notifications for its account, folder, UID and part from its creation until it dies, whoever asked for the download. A row that is rebuilt while a download runs, or a second row for the same part, receives progress without ever having been tapped. With a fraction of 0.456, a fresh row today gets a counter of 45 on a ring that is still hidden, while the download button stays up and invites a second request. If the row was showing the open button, that button is hidden and nothing replaces it, so the slot is empty. With the new lines, both rows show the ring at 45 and neither button.

The second place is openAttachmentAction. When storedFile returns nothing, the method returns silently, and the existing comment accepts that the row offers nothing better until it is made again. The open button therefore stays visible and every further tap is equally useless. The row already has a control that fits this state, namely the download button, so I bring it back. I also set the counter to 0, because a download that finished on this row leaves the ring at 100, and a new download would otherwise start with a full ring until its first progress notification.

The third place is the order inside downloadAttachmentAction. The delegate is called first, and only then is the ring shown and the download button hidden. NotificationCenter delivers synchronously, so a failure posted during the delegate call would restore the download button, and the next two statements would hide it again behind a ring that nothing will ever finish. The engine queues its own notifications on the main queue, so this probably does not happen through it today. The delegate interface makes no such promise, though, and showing the ring before the call removes the dependency at no cost.

All three fixes need the same operation: show one of the three controls and hide the other two. Adding the missing setHidden calls in each method would work, but it would repeat the pattern that caused the problem, where each place has to remember every control. I prefer one small function in the anonymous namespace, showInSlot, which takes the cell and the control to show. It reaches the controls through the cell's public accessors, so the class declaration stays as it is. The handlers for success and failure already set all three flags, so I leave them alone.

Some behaviour has to stay as it is. Without a live delegate, both actions still return before they touch the slot, so a tap in that state changes nothing. When the path is found, the delegate still receives it together with part_. The calculation of the counter in showAttachmentProgress does not change, including the cut to whole percents and the limit at the total.

One edge remains to be checked. A progress notification that arrived after the success notification would now put the ring back over the open button, whereas today it leaves the slot empty. Neither result is right, but the engine probably posts progress before success for one download, so I do not add state to guard against the reverse order. The comment at the top of the file also has to change, since it gives the old order of a download tap and does not mention a missing file.

A test should post progress of 0.456 to an untapped row, once with a stored file and once without, and expect only the ring to be visible with a counter of 45. Another should let the lookup return a path at construction and nothing afterwards, call openAttachmentAction, and expect no call to the delegate, a visible download button and a counter of 0. A third should use a delegate that posts a failure inside downloadAttachment and expect the download button to be visible afterwards, with the ring hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds one attachment row and switches the slot at its right edge between a download button, an
  * open button and a progress ring. Construction picks the first button by asking whether the file
- * is already stored. A download tap hands the part to the delegate and shows the ring; from there
- * progress, success and failure arrive as notifications, each filtered by isMine. Opening looks
- * the stored path up again and passes it to the delegate.
+ * is already stored. A download tap shows the ring and hands the part to the delegate; from there
+ * progress, success and failure arrive as notifications, each filtered by isMine. They may belong
+ * to a download started elsewhere, so progress brings the ring up by itself. Opening looks the
+ * stored path up again and passes it to the delegate; when the file is gone, the download button
+ * returns.
  */
 #include "app/UI/Mail_Nav/JTAttachmentCell.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 const ui::Color kBlue = ui::Color::rgb(59, 160, 237);
+
+// Shows `shown`, one of the three controls that share the slot at the right edge, and hides the
+// other two, whichever of them was visible before.
+void showInSlot(const JTAttachmentCell& cell, const std::shared_ptr<ui::View>& shown)
+{
+    for (const auto& control : { std::static_pointer_cast<ui::View>(cell.downloadButton()),
+             std::static_pointer_cast<ui::View>(cell.openButton()),
+             std::static_pointer_cast<ui::View>(cell.progressView()) })
+        control->setHidden(control != shown);
+}
 
 }  // namespace
 
@@ -157,9 +169,10 @@
     auto delegate = delegate_.lock();
     if (!delegate)
         return;
+    // The ring comes up before the delegate is asked, so that a success or failure posted during
+    // the call has the last word on the slot.
+    showInSlot(*this, progress_);
     delegate->downloadAttachment(part_);
-    progress_->setHidden(false);
-    downloadBtn_->setHidden(true);
 }
 
 void JTAttachmentCell::openAttachmentAction()
@@ -168,14 +181,21 @@
     if (!delegate)
         return;
     auto path = storedFile();
-    if (!path)
-        return;  // the file went away; the row offers nothing better until it is made again
+    if (!path) {
+        // The file went away after the open button came up: offer the download again. The ring is
+        // emptied because a download that finished on this row left it at 100.
+        progress_->setProgressCounter(0);
+        showInSlot(*this, downloadBtn_);
+        return;
+    }
     delegate->openAttachment(*path, part_);
 }
 
 void JTAttachmentCell::showAttachmentProgress(double fraction)
 {
-    openBtn_->setHidden(true);
+    // This row may not have started the download (it was rebuilt meanwhile, or another row shows
+    // the same part), so either button can still be in the slot.
+    showInSlot(*this, progress_);
     const double total = progress_->progressTotal();
     const double percent = fraction * 100;
     // The ring counts whole percents: 0.456 becomes 45.6 and is cut to 45, while 1.2 becomes 120
